When the simulated gamepad runs in real time, one reading of the pad can mix two moments of its script. The clock is read again for each control, so a millisecond that passes halfway through an update leaves the later controls slightly ahead of the earlier ones. Two axes scripted to move together then report different values, and detection can compare movements measured at different times. An update, a detection baseline or a detection poll should see its controls at a single moment of the script. A control sampled outside those operations should still follow the present time.

`SimulatedGamepadDevice::sample` computes the script time itself: it calls `clock()`, subtracts `start`, and passes the result in seconds to `script.valueAt`. It does this for each control separately. The base class `SampledDevice` takes a new reading of every control in `update()`, so a single update reads the clock once per control, and nothing ties those reads to one another.

In simulated time this probably does no harm, because the core's clock should stand still while a frame is processed. In real time the millisecond counter can advance between two controls of the same update. Take a script that moves both `leftx` and `lefty` from 0 at 0 seconds to 1 at 1 second. If the counter is 500 ms past `start` when `leftx` is sampled and 501 ms past it when `lefty` is sampled, the present code gives 0.5 and 0.501. The script never puts the stick in that position. When one time serves the whole update, both axes give 0.5.

Detection has the same weakness. `prepareDetection()` takes the baseline and `detect()` looks for the control that has moved most since then. The base class probably samples the controls one after another in both of them. For the two axes above, a tick in the middle of the pass makes the later one appear to have moved 0.001 further, which is enough to decide between controls that should be level. All three operations therefore need the same treatment, not just `update()`.

The simplest idea is to store the time in `update()` and let `sample` always use the stored value. I don't want that, because a control may also be sampled outside these three operations, for example when a property asks for its value. Such a read gets the present script position today, and with a stored time it would go stale until the next update. So the time should be held only while one of the three operations runs, and `sample` should fall back to `clock()` at any other moment.

I do this with a small scope object, `ReadingPass`, which puts the current tick count into an optional member, `heldTicks`, and empties it when the scope ends. The overrides of `update`, `prepareDetection` and `detect` each open a pass and then call the `SampledDevice` version with the same arguments, so their results still come from the base class. Because the destructor does the clearing, the time is released on every way out of the call, including an exception. An empty optional also avoids reserving a tick value to mean "not held", which matters because any 32-bit value, zero included, is a legitimate reading of the counter.

Passes might nest, for instance if a base implementation of one operation calls another one through the virtual interface. Only the pass that finds `heldTicks` empty fills it, and only that pass empties it again. An inner pass therefore keeps the outer time and can't release it early, so the controls sampled after the inner call still belong to the same moment as those sampled before it.

The subtraction has to stay unsigned, since the counter may wrap during a session. I hold the raw tick count rather than an elapsed time, so `sample` still does the same arithmetic in one place. With `start` at 4294967290 and a held reading of 10, the elapsed time is 16 ms, just as it is with a direct clock read. The range check on `controlIndex` still comes first and still answers 0.0 for an unknown control.

The other changes are small. `std::optional` needs its header, and the program already relies on C++17 features. The comment at the top of the file should state the new guarantee, because it is where the timing of the pad is described. The handler and the driver call the same virtual functions with the same arguments as before, so nothing outside the device has to change.

A test should use a fake `tickCount` that advances by one millisecond on every call, with a script that gives `leftx` and `lefty` identical ramps. After one `update()`, the two controls should have exactly equal current values, which the present code doesn't deliver with such a clock. A second check should move the fake clock on between two updates and expect the values to follow, which proves that the held time is released. A third could start the counter just below its 32-bit limit, so that wrapping is exercised through a held reading as well.

@@ -2,7 +2,8 @@
 // named by $QUORVANE_SIMULATED_GAMEPAD, timed by the core's clock from the moment the library
 // was loaded, so a take recorded from it in simulated time is the same on every run. Without
 // the variable (or with an unreadable or empty script) it adds its driver but no device, so a
-// normal installation shows no phantom controller.
+// normal installation shows no phantom controller. An update or a detection step reads the clock
+// once for the whole pad, so its controls all belong to the same moment of the script.
 #include "../common/DriverExports.h"
 #include "../common/GamepadLayout.h"
 #include "../common/ListDriver.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 using namespace mvk::unidevice;
 
@@ -40,16 +42,53 @@
     }
     ~SimulatedGamepadDevice() override { destroyControls(); }
 
+    bool update(uintptr_t param) override {
+        const ReadingPass pass(*this);
+        return SampledDevice::update(param);
+    }
+    bool prepareDetection(uintptr_t param) override {
+        const ReadingPass pass(*this);
+        return SampledDevice::prepareDetection(param);
+    }
+    Control* detect(uintptr_t param, int32_t flag) override {
+        const ReadingPass pass(*this);
+        return SampledDevice::detect(param, flag);
+    }
+
 protected:
     double sample(int32_t controlIndex) const override {
         if (controlIndex < 0 || controlIndex >= static_cast<int32_t>(scriptNames.size()))
             return 0.0;
         // Unsigned difference: the counter may wrap during a session.
-        const uint32_t elapsed = clock() - start;
+        const uint32_t now = heldTicks.has_value() ? *heldTicks : clock();
+        const uint32_t elapsed = now - start;
         return script.valueAt(scriptNames[static_cast<size_t>(controlIndex)], elapsed * 0.001);
     }
 
 private:
+    // While one lives, sample() answers for the moment it was made. A pass inside another one
+    // keeps the time of the outer pass.
+    class ReadingPass {
+    public:
+        explicit ReadingPass(SimulatedGamepadDevice& pad)
+            : pad(pad), outermost(!pad.heldTicks.has_value()) {
+            if (outermost)
+                pad.heldTicks = pad.clock();
+        }
+        ReadingPass(const ReadingPass&) = delete;
+        ReadingPass& operator=(const ReadingPass&) = delete;
+        ~ReadingPass() {
+            if (outermost)
+                pad.heldTicks.reset();
+        }
+
+    private:
+        SimulatedGamepadDevice& pad;
+        bool outermost;
+    };
+
+    // The clock's reading for the running pass; empty outside one, when sample() asks the clock.
+    std::optional<uint32_t> heldTicks;
     GamepadScript script;
     std::vector<std::string> scriptNames;
     Clock clock;
